A block tile paints a plain coloured rectangle wherever it has no picture. This shows up for a section whose entry in `_tagsSprites` is empty or has no slash, and for an award whose icon cannot be found. Template authors therefore cannot give one section no badge without a stray box appearing on its tiles. An empty badge entry should mean that the section has no badge, and an icon without a picture should stay blank too. The rest of the tile should still appear, and a reused tile must show its next badge and icon normally.

The weakness is in what happens after the sprite has been chosen. The badge code looks for a slash in the entry and, when there is none, calls `_tagImage->SetSprite(nullptr)`. `ShowContent` passes on whatever sprite it receives in the same way. In this platform an `Image` without a sprite is not invisible: it draws a plain colour over the rectangle of its node. So "no sprite" in this file currently means a solid box, and the comment saying that the badge "gets no sprite" sounds more harmless than the result is.

For the badge this is a missing option rather than only a bad fallback. `_tagsSprites` holds one entry per group id, and the position in the list is what ties an entry to its group. A template author who wants the second of three sections to have no badge cannot leave that entry out, because the third badge would then move to group 2. The natural way to write it is an empty string in the second position. The present lines accept that string without complaint and then paint a box, so I want the empty entry to be a proper setting.

Take the list "Tags/First", "", "Tags/Third" and a tile with `groupId` 2. The clamp gives index 1, `find` returns `npos` on the empty text, and the sprite becomes null. Today `_tagImage` stays enabled and draws its colour. With the change the same index and the same null sprite come out, but the image component is switched off, so no badge is painted. If the tile is then reused for `groupId` 3, index 2 gives "Tags/Third". Provided that sprite is loaded, the component is switched on again with that sprite set.

The award's icon follows the same rule. Suppose a coin award arrives with a null `vo.sprite`. Today `ShowContent` activates `_contentSmall` and leaves `_iconSmall` enabled without a sprite, so a box appears there. Afterwards `_contentSmall` is still activated and only `_iconSmall` is disabled. I keep the content node active on purpose, because the small content also carries the number, and a player should still learn how many coins were won when the picture is missing. A pen whose brush picture is not found goes through the same helper and gets the same treatment.

I disable the `Image` component rather than deactivate its node. Deactivating the node would also hide anything placed under it, and the section's name text is probably arranged near the badge in some templates. Setting the alpha to zero is the other candidate, but it would overwrite the colour the template chose, and I would have to store that colour to restore it. `SetEnabled` touches neither children nor colour. A new field on the component is unnecessary as well, because the empty string in the existing list already says what is meant and old templates keep loading unchanged.

Both uses need the same two steps, setting the sprite and matching the enabled state to it, so they share one small helper, `ShowPicture`. It still calls `SetSprite` when the sprite is null, which means that the previous award's picture does not linger in the component and code reading `sprite()` sees null as before. It also writes the enabled state on every call, in both directions. Without the switch back on, a tile reused after a blank section would lose its badge for good.

Picking the badge becomes `BadgeSprite`, which turns the list and the group id into a sprite or null. The selection rule itself does not change: group 1 takes index 0, ids outside the list are clamped, and the text is cut at the first slash. One consequence is worth knowing: if the last entry is empty, larger group ids clamp to it and have no badge either. The check that the list is not empty stays with the caller, so `last` is never negative, and the check on `_tagImage` stays there too, so a template without a badge image triggers no lookup. An entry with a slash whose sprite is missing still goes through `GetSprite`, which logs it, while an empty entry makes no lookup and so logs nothing.

Disabling has side effects beyond drawing. A disabled image probably no longer receives pointer hits or takes part in layout, and I still have to check that the canvas walk skips disabled graphics, as I expect it does. I also want to confirm that the shared initialisation in the base class does not rely on `_tagImage` staying enabled. It runs first, so the state written here is the later one within this call.

A test should initialise a tile from a list with an empty middle entry and check that `_tagImage` is disabled with a null sprite for group 2. It should then reuse that tile for group 3 with a loaded sprite and check that the image is enabled and holds it. A second case should use a coin award without a sprite and check that `_contentSmall` is active, `_iconSmall` is disabled and the number is still written.

@@ -2,10 +2,14 @@
  * Fills a block tile according to the award's type. The base first stores the data and resets the
  * shared parts, then the section badge is chosen by group id, and one of three content nodes is
  * switched on with its picture. Coins and tickets use the small content and also write a number.
+ * A badge or an icon that has no picture is left blank: its image is switched off, while the rest
+ * of the tile still shows. An empty badge entry uses this to give its section no badge.
  */
 #include "economy/LotteryRewardItemBlock.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/FString.h"
 #include "framework/ResourcesManager.h"
@@ -20,15 +24,39 @@
 
 namespace {
 
+// An Image without a sprite paints its rectangle in a plain colour, so it is switched off when
+// there is no picture. A reused tile may have been left switched off, so a picture switches it on
+// again. Only the component changes: nodes under the image stay as they are.
+void ShowPicture(const Ref<Image>& image, const SpritePtr& sprite) {
+    if (!image) return;
+    image->SetSprite(sprite);
+    image->SetEnabled(sprite != nullptr);
+}
+
+// The badge of a group, or null when its entry names none. `badges` must not be empty.
+SpritePtr BadgeSprite(const std::vector<std::string>& badges, int groupId) {
+    int last = static_cast<int>(badges.size()) - 1;
+    // Group ids start at 1 and indexes at 0, and the clamp keeps odd ids in range: with three
+    // badges, group 2 takes index 1 and group 4 takes index 2, the last.
+    const std::string& badge = badges[static_cast<size_t>(std::clamp(groupId - 1, 0, last))];
+    // The text is cut at the first slash: "a/b" gives atlas "a" and sprite "b". An empty entry,
+    // like any other without a slash, means no badge and is not looked up.
+    size_t split = badge.find('/');
+    if (split == std::string::npos) return nullptr;
+    return ResourcesManager::GetSprite(badge.substr(0, split), badge.substr(split + 1));
+}
+
+// The content is switched on even without a picture, since it may hold the number as well.
 void ShowContent(const Ref<Node>& content, const Ref<Image>& icon, const SpritePtr& sprite) {
     if (content) content->SetActive(true);
-    if (icon) icon->SetSprite(sprite);
+    ShowPicture(icon, sprite);
 }
 
 }  // namespace
 
 void LotteryRewardItemBlock::VisitFields(FieldVisitor& v) {
     LotteryRewardItemBase::VisitFields(v);
+    // An empty entry keeps the place of a group that has no badge.
     v.Field("_tagsSprites", _tagsSprites);
     v.Field("_contentSmall", _contentSmall);
     v.Field("_iconSmall", _iconSmall);
@@ -45,19 +73,9 @@
     // switch below turns on at most one.
     for (const auto& content : {_contentSmall, _contentMid, _contentBig})
         if (content) content->SetActive(false);
-    if (_tagImage && !_tagsSprites.empty()) {
-        int last = static_cast<int>(_tagsSprites.size()) - 1;
-        // Group ids start at 1 and indexes at 0, and the clamp keeps odd ids in range: with three
-        // badges, group 2 takes index 1 and group 4 takes index 2, the last.
-        const std::string& badge = _tagsSprites[static_cast<size_t>(std::clamp(vo.groupId - 1, 0, last))];
-        // The text is cut at the first slash: "a/b" gives atlas "a" and sprite "b". Without a
-        // slash the badge gets no sprite.
-        size_t split = badge.find('/');
-        _tagImage->SetSprite(
-            split == std::string::npos
-                ? nullptr
-                : ResourcesManager::GetSprite(badge.substr(0, split), badge.substr(split + 1)));
-    }
+    // Without any entries the badge image is left alone.
+    if (_tagImage && !_tagsSprites.empty())
+        ShowPicture(_tagImage, BadgeSprite(_tagsSprites, vo.groupId));
     switch (vo.Type()) {
         case AwardType::coin:
             ShowContent(_contentSmall, _iconSmall, vo.sprite);
